In the picture import dialog, the ticks and quarter turns set on files are lost whenever the list for the same folder is rebuilt, for example when the box for hiding imported files is clicked. The current file also jumps back to the first one. After a run that imports only some of the ticked files, the rest lose their ticks too, so the user must find them again. Files still listed should keep their tick, turns, selection and place when the same folder is read again. After a run, only imported files should lose tick and selection.

The tick and the turns of a file exist only in its list item. FillFileList starts with files->clear() and creates every item with Qt::Unchecked and a turn count of 0. The comment above it admits that this also happens when the same folder is filled again by OnHideImported or AfterRun. For a new folder that is right, but for the same folder it throws away work the user has just done.

OnHideImported is the plainest case. It loads the imported names if the box is on and then calls FillFileList(m_folder) whichever way the box went. The user wants to drop or bring back some rows, and gets a list in which nothing is ticked and nothing is turned. FillFileList also selects files->item(0), so the place in a long list is gone as well.

OnFolderSelected has the same effect when the tree makes the same path current again. CFolderTree has a Refresh that reads the roots afresh and keeps the current path current, so this handler probably receives a new item with the old path after F5. Today it assigns m_folder and refills without comparing the two paths.

AfterRun loses something else. When imported is above 0, it either refills the list or calls CheckAll(false). Both remove every tick, including those of files that got no picture. COpImageImport reports problems per file and can be cancelled part way, so a partial result is ordinary. The comment on AfterRun says that ticks stay for another try when no file was imported, and the same reasoning applies to the files left over from a partial run.

I want to leave FillFileList itself alone. It is public, and its declared contract is to list the files unchecked, each with no turn. Restoring marks inside it would change that for anyone calling it directly. So the callers that mean "the same folder again" do the keeping, and FillFileList still gives a fresh list. The header stays as it is too, which means the new helpers live in the unnamed namespace and not in the class.

CFileMarks takes a snapshot of the list before the refill: the names in list order, the row of the current file, and for each name the tick, the selection and the turns. PutBack goes through the new items and applies what it finds under the same name. Names are the right key because the rows shift as soon as files are hidden or shown. A file that was not in the list before has no entry and stays unticked and unturned.

The current file needs its own rule, since it may be the one that disappears. RowForCurrent looks for the old current file first, then for the next later file that is still listed, then for the nearest earlier one. Moving forward suits someone working through a folder in order. If none of the old files is left, the first file chosen by FillFileList remains current. A replacement current file is selected only when no selection has survived, so a multiple selection does not gain a file the user never picked.

FillFileList makes the first file current, and that would load a picture which is replaced a moment later. RefillKeepingMarks therefore blocks the list's signals for the refill and the restoring. The price is that ShowCurrent no longer runs through the signal, so each of the three callers calls it once afterwards. That direct call is also necessary when FillFileList has already made the right row current, because setting the same row again would emit nothing. ShowCurrent loads the file and applies the stored total of turns, so the picture and the count agree.

For AfterRun I use UncheckFiles with importedFiles in both branches. It removes tick and selection from exactly those files. With the box for hiding off, nothing more is needed, and the imported files remain visible without a tick, so a second click does not import them again. With the box on, the list is then refilled with marks kept. The comparison is exact, on the assumption that importedFiles holds the same names as the list; the result type describes them as the imported file names, and m_imported.Add already takes them in that form.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is ticked with a turn count of 1, c.jpg is current, and a.jpg is already imported. Switching the hiding box on today gives b.jpg and c.jpg, both unticked with 0 turns, and b.jpg current. With the new lines b.jpg keeps its tick and its count of 1, and c.jpg stays current although its row goes from 2 to 1.

Take the same three files, all ticked, a.jpg current and the box off, and a run that imports a.jpg and c.jpg but not b.jpg. Today CheckAll(false) leaves no tick at all. Afterwards only b.jpg is ticked, and a second click on the import button tries just that file. With the box on, the list shrinks to b.jpg, still ticked, and it becomes current because it is the next file after a.jpg.

One loss remains on purpose. A ticked file that gets hidden by the box has no item any more, so it comes back unticked when the box is switched off. Keeping marks for files the user cannot see would need state that outlives the refill, and a hidden tick that later reappears is more surprising than useful. Changing to another folder still starts fresh, because OnFolderSelected takes the keeping path only when the paths are equal.

The turns are now read or written in the snapshot as well as in CurrentSettings, FillFileList, ShowCurrent and Rotate. I give the role a name, kTurnsRole, so that all of them refer to the same item data; its value is still Qt::UserRole. Three comments become false and have to follow: the one that says every refill loses the marks, the one that says AfterRun uses CheckAll, and the summary of AfterRun.

Tests should pin down that toggling the hiding box keeps tick, turns and current file, and that a hidden current file passes its place to the next one listed. A partial run should leave ticks only on files that were ticked and not imported, with the box on and with it off. A run that imports every ticked file should still end with no ticks. Finally, a direct call of FillFileList should still give unchecked files without turns.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture import dialog, from choosing a folder to the state left after a run. Selecting
  * a folder fills the file list, whose items carry a tick and a count of quarter turns, and the
- * current file is shown in the viewer. Opening has two phases: OnInitDialog builds the panels and
+ * current file is shown in the viewer. Reading the same folder again keeps what the user has set
+ * on its files. Opening has two phases: OnInitDialog builds the panels and
  * connections, then a short timer restores the saved folder and file. OnImport collects the
  * controls into settings, validates them, asks about numbers, runs the import with the controls
  * disabled, and lets AfterRun update the lists and save the settings.
@@ -11,14 +12,17 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDate>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,8 @@
 // The wait between the end of OnInitDialog and OnStartTimer, which opens the saved folder.
 constexpr int kStartDelayMs = 200;
 constexpr int kHighestLowScreen = 880;
+// The item data of the file list that counts a file's quarter turns clockwise.
+constexpr int kTurnsRole = Qt::UserRole;
 
 // The tool tips of the buttons and edits.
 constexpr std::pair<int, int> kToolTips[] = {
@@ -110,6 +116,96 @@
     return (quarterTurns % 4) * 2;
 }
 
+// What the user has set on the files of the list: ticks, turns, the selection and the current file.
+// All of it lives in the list, so it is taken from there before the same folder is read again and
+// put back by file name afterwards.
+class CFileMarks {
+  public:
+    explicit CFileMarks(const QListWidget* files) : m_currentRow(files->currentRow()) {
+        for (int i = 0; i < files->count(); ++i) {
+            const QListWidgetItem* item = files->item(i);
+            m_names << item->text();
+            m_marks.insert(item->text(), CMark{.checked = item->checkState() == Qt::Checked,
+                                               .selected = item->isSelected(),
+                                               .turns = item->data(kTurnsRole).toInt()});
+        }
+    }
+
+    // Puts the marks on the files of the refilled list. A file that was not listed before stays as
+    // the refill made it.
+    void PutBack(QListWidget* files) const {
+        // Without earlier files the refill's own choice of the current file stands.
+        if (m_names.isEmpty()) return;
+        files->clearSelection();
+        QHash<QString, int> rows;
+        for (int i = 0; i < files->count(); ++i) {
+            QListWidgetItem* item = files->item(i);
+            rows.insert(item->text(), i);
+            const auto mark = m_marks.constFind(item->text());
+            if (mark == m_marks.cend()) continue;
+            item->setCheckState(mark->checked ? Qt::Checked : Qt::Unchecked);
+            item->setData(kTurnsRole, mark->turns);
+            item->setSelected(mark->selected);
+        }
+        int row = RowForCurrent(rows);
+        if (row < 0) row = files->currentRow();
+        if (row < 0) return;
+        // A file that takes the place of the current one is selected only when no selection is left;
+        // otherwise the user's selection would gain a file.
+        const bool stays = m_currentRow >= 0 && files->item(row)->text() == m_names[m_currentRow];
+        const bool select = !stays && files->selectedItems().isEmpty();
+        files->setCurrentRow(row, select ? QItemSelectionModel::Select : QItemSelectionModel::NoUpdate);
+    }
+
+  private:
+    struct CMark {
+        bool checked = false;
+        bool selected = false;
+        int turns = 0;
+    };
+
+    // The new row of the file that was current. When that file is gone, the row of the next file
+    // after it that is still listed, else of the nearest one before it; -1 when none is left.
+    int RowForCurrent(const QHash<QString, int>& rows) const {
+        if (m_currentRow < 0) return -1;
+        for (int i = m_currentRow; i < m_names.size(); ++i) {
+            const int row = rows.value(m_names[i], -1);
+            if (row >= 0) return row;
+        }
+        for (int i = m_currentRow - 1; i >= 0; --i) {
+            const int row = rows.value(m_names[i], -1);
+            if (row >= 0) return row;
+        }
+        return -1;
+    }
+
+    // In the order of the list.
+    QStringList m_names;
+    QHash<QString, CMark> m_marks;
+    int m_currentRow;
+};
+
+// Runs fill, which rebuilds the list for the same folder, and puts the marks of its files back. The
+// list sends no signals meanwhile, so that the first picture is not loaded just to be replaced; the
+// caller shows the current file afterwards.
+void RefillKeepingMarks(QListWidget* files, const std::function<void()>& fill) {
+    const CFileMarks marks(files);
+    const QSignalBlocker quiet(files);
+    fill();
+    marks.PutBack(files);
+}
+
+// Takes the tick and the selection from the named files. The other files keep theirs.
+void UncheckFiles(QListWidget* files, const QStringList& names) {
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* item = files->item(i);
+        if (!wanted.contains(item->text())) continue;
+        item->setCheckState(Qt::Unchecked);
+        item->setSelected(false);
+    }
+}
+
 }  // namespace
 
 // The limit itself belongs to the low template: a height of 880 gets the low one, 881 the tall
@@ -278,7 +374,7 @@
         const QListWidgetItem* item = Files()->item(i);
         c.files.push_back({.name = item->text(),
                            .checked = item->checkState() == Qt::Checked,
-                           .rotation = item->data(Qt::UserRole).toInt()});
+                           .rotation = item->data(kTurnsRole).toInt()});
     }
     // The entry's data is the medium number, not its position in the box; the entry for no medium
     // carries 0.
@@ -359,12 +455,20 @@
     // The tree reports null when it has no current item left; the folder and its files then stay
     // as they were.
     if (!item) return;
-    m_folder = CFolderTree::ItemPath(item);
+    const QString folder = CFolderTree::ItemPath(item);
+    if (folder == m_folder) {
+        // The tree was read afresh and came back to the same folder: files may have been added or
+        // removed, and the others keep what the user has set on them.
+        RefillKeepingMarks(Files(), [this] { FillFileList(m_folder); });
+        ShowCurrent();
+        return;
+    }
+    m_folder = folder;
     FillFileList(m_folder);
 }
 
-// Rebuilds the list for a folder. The ticks and turns live in the items, so they are lost with
-// each refill, also when the same folder is filled again by OnHideImported or AfterRun.
+// Rebuilds the list for a folder, with every file unticked and unturned. The ticks and turns live
+// in the items, so a caller that fills the same folder again goes through RefillKeepingMarks.
 void CDiaImageImport::FillFileList(const QString& folder) {
     QListWidget* files = Files();
     files->clear();
@@ -378,7 +482,7 @@
         item->setCheckState(Qt::Unchecked);
         // Counts the quarter turns clockwise; Rotate adds to it, and ShowCurrent and
         // CurrentSettings read it.
-        item->setData(Qt::UserRole, 0);
+        item->setData(kTurnsRole, 0);
         files->addItem(item);
     }
     // While the saved folder is being restored, OnStartTimer picks the file, which avoids loading
@@ -401,7 +505,7 @@
     m_viewer->DisplayFromFile(m_folder + u'/' + current->text());
     // The turns are kept in the list item, so a picture has to be turned again each time it is
     // loaded.
-    const int code = RotationCode(current->data(Qt::UserRole).toInt());
+    const int code = RotationCode(current->data(kTurnsRole).toInt());
     if (code != 0) m_viewer->RotateFlip(code);
 }
 
@@ -410,7 +514,7 @@
 void CDiaImageImport::Rotate(int quarterTurns) {
     QListWidgetItem* current = Files()->currentItem();
     if (!current) return;
-    current->setData(Qt::UserRole, current->data(Qt::UserRole).toInt() + quarterTurns);
+    current->setData(kTurnsRole, current->data(kTurnsRole).toInt() + quarterTurns);
     // The viewer already shows the earlier turns, so it gets the new ones alone. A turn by 1 and
     // then by 3 sends the codes 2 and 6, while the stored total of 4 gives code 0 at the next
     // load.
@@ -441,8 +545,8 @@
     for (QListWidgetItem* item : selected) item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
 }
 
-// Sets every tick and makes the selection match. AfterRun uses it with false to untick the files
-// after a successful run.
+// Sets every tick and makes the selection match. AfterRun does not use it, because files that were
+// not imported keep their ticks.
 void CDiaImageImport::CheckAll(bool check) {
     QListWidget* files = Files();
     for (int i = 0; i < files->count(); ++i)
@@ -458,9 +562,11 @@
 
 void CDiaImageImport::OnHideImported() {
     // The names are read from the database again at each switching on; switching off needs none.
-    // The list is refilled in both cases, to drop or bring back the imported files.
+    // The list is refilled in both cases, to drop or bring back the imported files. The files that
+    // stay keep their marks; a file brought back comes without a tick or turns.
     if (IsDlgButtonChecked(DlgCDiaImageImport::HideImported)) m_imported.Load(m_databasePath);
-    FillFileList(m_folder);
+    RefillKeepingMarks(Files(), [this] { FillFileList(m_folder); });
+    ShowCurrent();
 }
 
 // Rebuilds the media box and selects the given medium number. OnMediumChanged does not run from
@@ -709,9 +815,10 @@
     return answer == IDNO;
 }
 
-// Brings the dialog in line with a finished run. With no file imported the ticks and the next
-// number stay, ready for another try. The settings are saved last, so they hold the new next
-// number and the changed file list.
+// Brings the dialog in line with a finished run. Ticked files that were not imported, because of a
+// problem or a cancelled run, keep their ticks, ready for another try. With no file imported the
+// next number stays as well. The settings are saved last, so they hold the new next number and the
+// file that is current now.
 void CDiaImageImport::AfterRun(int imported, const QStringList& importedFiles, int runningNumber) {
     // The run may have made keywords from the files' IPTC data.
     m_keywords->FillAll(*CConnectionRegistry::ForPath(m_databasePath));
@@ -720,14 +827,14 @@
         // Added before the list is refilled, since FillFileList filters by m_imported and would
         // show the new files again.
         m_imported.Add(importedFiles);
+        // The imported files may stay visible, so their ticks are removed to keep a second click
+        // from importing them again.
+        UncheckFiles(Files(), importedFiles);
         if (IsDlgButtonChecked(DlgCDiaImageImport::RunningNumber))
             SetDlgItemText(DlgCDiaImageImport::NextNumber, QString::number(runningNumber));
         if (IsDlgButtonChecked(DlgCDiaImageImport::HideImported)) {
-            FillFileList(m_folder);
-        } else {
-            // The files stay visible here, so their ticks are removed to keep a second click from
-            // importing them again.
-            CheckAll(false);
+            RefillKeepingMarks(Files(), [this] { FillFileList(m_folder); });
+            ShowCurrent();
         }
     }
     SaveSettings();
